Starting margin-coin-server a second time by mistake can damage the credits of the one already running. The newcomer reads the state file and stores its count again before it finds that its address is taken. On another port it simply runs, and both servers store counts over each other.

Paid coins can be lost that way. A server should refuse to start while another one keeps the same state file, and name that process where it can. A start refused for this reason, or for its address, must store no count and write no audit line. A small extra file beside the state file is acceptable.

The start-up treats the state file as if nobody else could be using it. It constructs the `CreditLedger`, calls `ledger.restore()`, and later calls `ledger.state().write(ledger.credits(), error)` to prove that a coin can be stored. Only after that does it construct the `UdpEndpoint` and learn whether the address is free. So a start that is bound to fail has already written to the file that holds paid credits.

Take a server running on port 7777 with 5 credits, and the same command entered again. The second process restores 5. If a coin goes into the running server at that moment, its file says 6, and then the second process writes its 5 over it. After that the second process probably fails to bind and exits with `failWith(error)`. The running server still counts 6 in memory, but the disk says 5, so a power cut before the next change costs somebody a coin. `CreditLedger` promises that an announced count survives a crash, and this sequence breaks the promise from outside.

The second example is worse. With the same state file but port 7778, the bind succeeds and nothing stops the newcomer. Both processes then hold their own count and store it at every coin and every spent credit, so the file holds whatever was written last. If each starts at 5 and takes one coin, both store 6, although 7 credits are paid for.

Moving the bind ahead of everything that touches the files solves the first example. The `UdpEndpoint` needs nothing but the options and `error`, so it can be constructed right after the `--allow` check, before the log's folder is made. A datagram that arrives between the bind and the loop waits in the socket's queue and is answered once the loop runs. If a later step fails, the endpoint's descriptor is closed when `main` returns.

The bind alone cannot solve the second example, because the port says nothing about which state file is in use. That needs a lock tied to the state file. Locking the state file itself is tempting, but it need not exist on a first start, and if `StateFile` replaces it by renaming a new file into place, which is probable, the lock would stay on the old inode. Locking the folder would turn away two servers that rightly keep separate state files in one folder. So I lock a separate file named after the state file with `.lock` appended.

For the lock I use `fcntl` with `F_SETLK` rather than a file whose mere existence means that a server is running. The kernel drops the lock when the process ends, even when it is killed, so a crash leaves nothing for the operator to clean up. The empty file stays behind, and I do not delete it: removing it would let one process lock the old inode while another locks a new one. `F_GETLK` also reports the holder's pid, so I need not write a pid into the file or trust an old one. With process 412 holding the lock, the second example now ends with "process 412 already keeps the credits in" followed by the state file's path, and exit status 1.

The pid is not always available. The holder can exit between the two `fcntl` calls, in which case `l_type` comes back as `F_UNLCK`, and a holder in another pid namespace may show as 0. Both cases fall back to "another process". The start is still refused in the first of them, which is harmless, since the operator can simply start again. A refusal is recognised by `EACCES` or `EAGAIN`, as POSIX allows either. Any other error is reported with its own reason, because claiming that another server is running would send the operator looking for nothing.

If the lock file cannot be opened, the server does not start. A folder that accepts no new file will probably not accept a new count either, so I keep the "cannot store the credits: " wording that the later store check uses. Carrying on without the lock would bring back the silent double start in exactly the setups where something is already wrong. `O_NOFOLLOW` matches the way the audit log refuses links, and `O_CLOEXEC` keeps the descriptor private.

The position of the lock matters. It comes after `makeFolderFor(options->stateFile)`, because the folder must exist, and before `ledger.restore()`, so that the count read is one that nobody else can change. Opening the audit log stays ahead of it, so a bad log path is still reported first among the file problems. That opening can create a missing log, but no line is written before the lock is held. The `FileDescriptor` is a local of `main`, so it outlives `ServerLoop::run()` and the lock covers the last change the loop makes.

A test should start one server, then a second with the same state file on another port, and expect exit status 1, the first one's pid in the message, and an unchanged state file and audit log. A second case should use the same port and expect the address error with both files untouched. A third should kill the first server with `SIGKILL` and check that a new one starts despite the leftover lock file. Two servers with different state files in one folder should both run.

@@ -1,7 +1,12 @@
 // margin-coin-server: keeps an arcade cabinet's paid credits for Margin Brawler.
 // See margin-coin-server(8) and the README's operator section.
+// One server at a time keeps a state file: it holds a lock on "<state file>.lock".
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,6 +15,7 @@
 #include "AuditLog.h"
 #include "CoinService.h"
 #include "CreditLedger.h"
+#include "FileDescriptor.h"
 #include "ServerLoop.h"
 #include "ServerOptions.h"
 #include "SignalWatch.h"
@@ -28,6 +34,40 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ignored);
     }
+}
+
+// A write lock on a whole file, however long it is.
+struct flock wholeFileLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Who holds the lock this server was refused, for the operator to find.
+std::string holderOf(const FileDescriptor& file) {
+    struct flock lock = wholeFileLock();
+    const bool known = fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+    return known ? "process " + std::to_string(lock.l_pid) : "another process";
+}
+
+// Locks the credits in stateFile for this server alone, while the answer stays open. The
+// lock goes with the process, even a killed one; its empty file stays, since removing it
+// would let two servers lock two files of one name. Not open (error says why) on failure.
+FileDescriptor lockCredits(const std::string& stateFile, std::string& error) {
+    const std::string path = stateFile + ".lock";
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct flock lock = wholeFileLock();
+    if (file.isOpen() && fcntl(file.get(), F_SETLK, &lock) == 0) {
+        return file;
+    }
+    const int reason = errno;
+    if (file.isOpen() && (reason == EACCES || reason == EAGAIN)) {
+        error = holderOf(file) + " already keeps the credits in " + stateFile;
+    } else {
+        error = "cannot store the credits: " + path + ": " + std::strerror(reason);
+    }
+    return FileDescriptor();
 }
 
 }  // namespace
@@ -50,6 +90,11 @@
     if (!filter) {
         return failWith("--allow: " + error);
     }
+    // Before any file is touched: a start that fails here must leave the books alone.
+    const UdpEndpoint endpoint(options->bindAddress, options->port, error);
+    if (!endpoint.isOpen()) {
+        return failWith(error);
+    }
     if (options->logFile != "-") {
         makeFolderFor(options->logFile);
     }
@@ -58,6 +103,11 @@
         return failWith("cannot open the audit log " + error);
     }
     makeFolderFor(options->stateFile);
+    // Held until main returns, so no other server changes the count read below.
+    const FileDescriptor creditsLock = lockCredits(options->stateFile, error);
+    if (!creditsLock.isOpen()) {
+        return failWith(error);
+    }
     CreditLedger ledger{StateFile(options->stateFile)};
     const StateFile::Reading reading = ledger.restore();
     if (!reading.problem.empty()) {
@@ -79,10 +129,6 @@
     if (!ledger.state().write(ledger.credits(), error)) {
         return failWith("cannot store the credits: " + error);
     }
-    const UdpEndpoint endpoint(options->bindAddress, options->port, error);
-    if (!endpoint.isOpen()) {
-        return failWith(error);
-    }
     CoinService service(ledger, log, *filter);
     log.write("started on " + options->bindAddress + " port " + std::to_string(options->port) + ", credits " +
               std::to_string(ledger.credits()));
